graph_state_synthesis returns its circuit as (code, a, b) triples, while naive_gs_synthesis returns named gates that already end with an H on every qubit. A Python caller who wants to compare the two circuits, or use the synthesised one as ordinary gates, has to translate the codes by hand and remember the closing H layer.

Please add a Python function circuit_to_gates(circuit, n, hadamards=True) that returns the named gates of such a circuit in time order, followed by an H on each of the n qubits unless hadamards is False. Invalid triples should be refused as they are for check_circuit.

The binding of graph_state_synthesis hands back triples: (0, q, 0) for S, (1, a, b) for CZ and (2, control, target) for CNOT. That is the form the library uses to simulate and check a circuit on a graph. naive_gs_synthesis returns a vector of structures::Gate instead, and its circuit includes the H on every qubit. Two functions that answer the same question therefore give Python results that cannot be put side by side.

The missing H layer matters more than the difference in type. The library describes a circuit as solving the graph when its action leaves no one, and it is the gates followed by an H on every qubit that turn the stabilisers into single Z. A caller who only maps the three codes to gate names gets a circuit that stops one layer short, and nothing tells them so. I want the conversion to add that layer by default, and to let a caller leave it off with hadamards=False when only the triples themselves are wanted.

One alternative is an option on graph_state_synthesis that switches its return type. I prefer a separate function, because a return type that depends on an argument is awkward to annotate, and because triples may also come from a caller's own construction or from a saved list. A separate function also leaves the result of graph_state_synthesis as it is, so its output still goes straight into simulate_circuit and check_circuit. Only its docstring gains a sentence that points to the conversion.

For the gates themselves I use the factories that Gate already has: Gate::S, Gate::CZ, Gate::CNOT and Gate::H. They fix the spelling, which is easy to get wrong by hand: CZ is named "CSIGN", and S is an "RZ" by pi/2 marked as diagonal. The conversion is a loop that keeps the order of the triples, since both forms are in time order. For S the third entry of the triple is ignored, which matches the library's statement that it is never read.

Take n = 3 and the circuit [(0, 2, 0), (1, 0, 1), (2, 1, 2)]. Today Python has just those three tuples. With the new function the result has six gates: "RZ" on qubit 2, "CSIGN" on 0 and 1, "CNOT" with control 1 and target 2, then "H" on 0, 1 and 2. With hadamards=False the list ends after the "CNOT". An empty circuit with n = 2 gives two H gates, which is right for a graph without ones, and n = 0 with an empty circuit gives an empty list.

The codes and qubits have to be checked before the loop, because its last branch treats whatever is neither 0 nor 1 as a CNOT. I call check_size on n and then check_triples, which is probably the same check that the check_circuit binding makes, so an unknown code or a qubit beyond n should raise the same error in both functions. This keeps the loop free of error handling of its own.

There is one more input to guard. The circuit already exists in memory as triples, but n is a bare number, and the H layer creates n gates from it. A mistyped n in the billions would try to reserve room for that many Gate objects. The bindings have check_memory for this case, so I call it with n times the size of a Gate, and only when the H layer is requested. With hadamards=False, n serves only as a bound for the qubits, and a large value costs nothing.

A test should pin the six gates of the example by name and qubits, the same call with hadamards=False, and the two empty circuits. It should also confirm that a triple with code 3, or with a qubit equal to n, raises. A comparison with naive_gs_synthesis is useful too: on a graph with one edge between qubits 0 and 1, the circuit [(1, 0, 1)] with n = 2 should convert to the same list, one CZ and then two H gates.

@@ -2,7 +2,8 @@
  * Binds graph state circuits and syndrome decoding to Python. Graphs arrive as 0/1 matrices, and
  * to_adjacency accepts only square, symmetric ones. Circuits are lists of (code, a, b) triples,
  * checked against n before the library sees them. Inputs are unpacked to BoolMatrix and each
- * library call runs inside unlocked.
+ * library call runs inside unlocked. circuit_to_gates turns triples into named gates, the form in
+ * which naive_gs_synthesis returns its circuit.
  */
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
@@ -30,6 +31,31 @@
     if (code != 0) check_gates({{a, b}}, n);
     if (code != 0 && a == b) raise_value_error("circuit: got qubit %d twice in one gate", a);
   }
+}
+
+// The triples as named gates in the same order and, with hadamards, an H on every qubit after them.
+// The circuit has passed check_triples, so each code is 0, 1 or 2.
+std::vector<structures::Gate> to_named_gates(const TripleCircuit& circuit, int n, bool hadamards) {
+  using structures::Gate;
+  std::vector<Gate> gates;
+  gates.reserve(circuit.size() + (hadamards ? static_cast<std::size_t>(n) : 0));
+  for (const auto& [code, a, b] : circuit) {
+    switch (code) {
+      case 0:
+        gates.push_back(Gate::S(a));
+        break;
+      case 1:
+        gates.push_back(Gate::CZ(a, b));
+        break;
+      default:
+        gates.push_back(Gate::CNOT(a, b));
+        break;
+    }
+  }
+  if (hadamards) {
+    for (int q = 0; q < n; ++q) gates.push_back(Gate::H(q));
+  }
+  return gates;
 }
 
 // n must be a valid size and no larger than the smaller side of the graph.
@@ -70,7 +96,7 @@
       },
       "graph"_a, "n"_a, "tries"_a,
       "Triples (0, q, 0) for S, (1, a, b) for CZ, (2, control, target) for CNOT, that leave no "
-      "one in the leading n by n block.");
+      "one in the leading n by n block. circuit_to_gates turns them into named gates.");
   m.def(
       "simulate_circuit",
       [](const ArrayLike& value, const TripleCircuit& circuit, int n) {
@@ -94,6 +120,19 @@
         unlocked([&] { ::check_circuit(bits.unpack(), circuit, n); });
       },
       "graph"_a, "circuit"_a, "n"_a, "Raises RuntimeError unless the circuit solves the graph.");
+  m.def(
+      "circuit_to_gates",
+      [](const TripleCircuit& circuit, int n, bool hadamards) {
+        check_size(n, "n");
+        check_triples(circuit, n);
+        // The closing layer has n gates, however short the circuit is.
+        constexpr double gate_bytes = sizeof(structures::Gate);
+        if (hadamards) check_memory(n * gate_bytes, "n", n);
+        return unlocked([&] { return to_named_gates(circuit, n, hadamards); });
+      },
+      "circuit"_a, "n"_a, "hadamards"_a = true,
+      "The named gates of a circuit of triples in time order, then H on every qubit unless "
+      "hadamards is False.");
   m.def(
       "random_graph",
       [](int n) {
